When the area table cannot be refreshed or loaded, the app says too little or the wrong thing. If the division query is never sent, the caller's completion never runs. A stored or bundled area file that is unreadable, damaged or missing from the bundle is passed over silently. A download that is not JSON is logged as having no provinces, and an empty 2xx reply is logged with a null error. The completion should also report false when no query goes out, and the log should name the actual cause in these cases. A first start without a stored copy should stay quiet.

The most serious problem is in fetchAreaDataFromServerAndSaveToFile. It hands a success and a failure handler to GETWithAPI and ignores the returned task. The session manager's contract is that it returns nullptr when nothing was sent, for instance when there is no context or no base URL, and that it calls no handler then. In that case `done` never runs, although the completion is documented to be called once a refresh has ended, whatever its outcome. A caller that waits for it waits forever, and no line here records why.

The remedy is to keep the returned task and to treat a null one as the end of the refresh. I post `done(false)` through os::RunLoop::main().async instead of calling it directly. The handlers of GETWithAPI always run on the main queue in a later turn than the call, so a direct call would make this one outcome arrive inside the caller's own stack frame. The completion cannot run twice, because a null task means that neither handler will ever be called. The outlet page passes no completion at all, and `done` already checks for that.

The second problem is loadFile, which has three silent exits. Any error from file_size returns without a word, an unreadable file is skipped by `if (text)`, and the bool from setAreaPropertiesByOringalJSONString is dropped. Only the oversize case logs something. The app probably then falls back to the bundled copy, so a user sees an older table and the log gives no hint that a newer file exists on disk but could not be used.

These exits do not all deserve a warning. Before the first download there is no stored file, so no_such_file_or_directory is the normal state and must stay quiet, otherwise every fresh install would log a false problem. Any other error code, such as a permission failure, means that something is wrong with the path, and there I log ec.message(). The comparison uses std::errc, so I include <system_error> explicitly instead of relying on <filesystem> to bring it in.

The same reasoning applies to loadBundleAreaData, with the opposite conclusion. The bundle is supposed to contain the "area" resource, so a missing path there is a packaging mistake and not a normal state. Today the function simply does nothing when pathForResource returns nothing. A warning at that point explains an empty picker immediately.

The third problem is the wording of the refusal after a download. The condition `!table || table->provinces.empty()` joins two different findings, and the message always says "no provinces in it". parseAreaFile returns no table when the text is not JSON or is too large, so for those bodies the message sends the reader looking at the wrong thing. I want one function that explains why a text is not a usable area file, shared by this branch and by loadFile, so that a stored file and a downloaded one are described in the same words.

An alternative is to let parseAreaFile return the reason itself. Its signature is declared in the header, though, and the fuzz target and the tests call it as it is, so I leave it alone. Instead a local helper, areaFileFault, looks at the text only after it has been refused. It checks the size first, then asks os::parseJSONError, which returns an empty string for valid JSON and otherwise the parser's own description. If both checks pass, the remaining reason is that the file names no provinces. A refused text may therefore be scanned a second time, but a good file never pays for that, and parseJSONError builds no value.

The parser's description can quote the last token it read, and in a file cut off inside a string that token may be long. I limit the quoted description to 200 units with the precision of "%@", which os::format supports and which counts UTF-16 units. For a download the helper runs in the capture of the lambda, so it executes on the global queue and not on the main thread. For a stored file it runs wherever loadFile runs, which is the main thread at first use, and only when that file is unusable.

Two inputs show the difference. Suppose the server answers 200 with the body `<html>`. The present code logs "area file download refused: no provinces in it"; the new code logs "area file download refused: not JSON (...)" with the parser's finding inside the parentheses. With the body `{"addressArea":{}}`, both versions log "no provinces in it", which is correct there. A stored file that contains just `{"addressArea": {"1": [` is ignored silently today, and with the change its path and the syntax error are logged.

The download failure branch has a similar mix: a transport error, a status outside 2xx and an empty body share one line. For a 200 reply with no body that line reads "status 200 error=(null)", which looks like a success reported as a failure. I separate the three cases and capture response.isSuccessStatus() rather than repeating the range in the closure. The line for a transport error keeps its present text, and the completion still receives false in all three cases.

In the success handler of the query, a reply whose data is not an object ends in the same silent `done(false)` as a manager that has gone away. I split them. A released manager is not a fault and stays quiet, while unexpected data is logged with its JSON type name. I log the type and not the content, because the type is enough to see that the reply has the wrong shape.

A test should pin the first case: with no gateway context, call the refresh with a completion, check that it has not run when the call returns, then drain the main loop and expect exactly one call with false. Further cases can store a truncated area file and expect the bundle's provinces, and serve a non-JSON body and an empty 200 body and expect false with the version key unchanged. The wording of the log lines needs no strict check, but it is worth asserting that a missing stored file produces no warning.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "QZCUser/TRELLIS/QZCTrellisSessionManager.h"
 #include "base/QZXLog.h"
@@ -53,6 +54,18 @@
   std::string head = url.substr(0, 8);
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
   return head == "https://" && url.size() > 8;
+}
+
+// Why a text that gave no provinces is not a usable area file, for the log. Reads the text again, so
+// it is asked only about a file already refused. Any thread.
+std::string areaFileFault(const std::string& text) {
+  if (text.size() > kMaxAreaFileSize) {
+    return os::format("%@ bytes, more than an area file holds", std::to_string(text.size()));
+  }
+  std::string syntaxError = os::parseJSONError(text);
+  // The parser quotes what it read last, which can be long in a file cut off inside a text.
+  if (!syntaxError.empty()) return os::format("not JSON (%.200@)", syntaxError);
+  return "no provinces in it";
 }
 
 }  // namespace
@@ -106,13 +119,25 @@
 void DWKAddressDatabaseManager::loadFile(const std::string& path) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
-  if (ec) return;
+  if (ec) {
+    // No file is the usual state before the first download; any other error is a fault.
+    if (ec != std::errc::no_such_file_or_directory) {
+      QZLogWarn("area file %@ not read: %@", path, ec.message());
+    }
+    return;
+  }
   if (size > kMaxAreaFileSize) {
     QZLogWarn("area file %@ not read: %@ bytes, more than an area file holds", path, std::to_string(size));
     return;
   }
   auto text = os::AppHome::readFile(path);
-  if (text) setAreaPropertiesByOringalJSONString(*text);
+  if (!text) {
+    QZLogWarn("area file %@ not read: its content could not be loaded", path);
+    return;
+  }
+  if (!setAreaPropertiesByOringalJSONString(*text)) {
+    QZLogWarn("area file %@ not used: %@", path, areaFileFault(*text));
+  }
 }
 
 void DWKAddressDatabaseManager::loadNetworkAreaDataFromFile() {
@@ -123,7 +148,11 @@
 void DWKAddressDatabaseManager::loadBundleAreaData() {
   if (hasAreaData()) return;
   auto path = os::Bundle::mainBundle().pathForResource("area", "json");
-  if (path) loadFile(path->string());
+  if (!path) {
+    QZLogWarn("area file missing from the bundle");
+    return;
+  }
+  loadFile(path->string());
 }
 
 bool DWKAddressDatabaseManager::setAreaPropertiesByOringalJSONString(const std::optional<std::string>& text) {
@@ -149,11 +178,15 @@
     if (completion) completion(replaced);
   };
   std::weak_ptr<DWKAddressDatabaseManager> weak = weak_from_this_as<DWKAddressDatabaseManager>();
-  sessionManager_->GETWithAPI(
+  auto task = sessionManager_->GETWithAPI(
       kDWKDivisionQueryAPI, os::Value{{"version", version}},
       [weak, done](const os::Value& data) {
         auto self = weak.lock();
-        if (!self || !data.is_object()) return done(false);
+        if (!self) return done(false);
+        if (!data.is_object()) {
+          QZLogWarn("division query not understood: its data is of type %@, not an object", data.type_name());
+          return done(false);
+        }
         std::optional<std::string> newVersion;
         if (auto it = data.find("version"); it != data.end() && !it->is_null()) newVersion = os::stringValue(*it);
         auto url = data.find("address_file_url");
@@ -169,6 +202,12 @@
         QZLogError("division query failed. error=%@", error);
         done(false);
       });
+  if (!task) {
+    // Nothing was sent, so neither handler will be called: the refresh ends here, in a later turn as
+    // with every other outcome.
+    QZLogWarn("division query not sent");
+    os::RunLoop::main().async([done] { done(false); });
+  }
 }
 
 void DWKAddressDatabaseManager::downloadCityJsonWithURL(const std::string& url,
@@ -194,8 +233,15 @@
       [weak, path, version, completion](const os::net::HttpResponse& response, os::ErrorRef error) {
         // On the network worker: the checks and the write go to a worker of their own.
         if (error || !response.isSuccessStatus() || response.body.empty()) {
-          os::RunLoop::main().async([status = response.status, error, completion] {
-            QZLogWarn("area file download failed: status %ld error=%@", status, error);
+          os::RunLoop::main().async([status = response.status, success = response.isSuccessStatus(), error,
+                                     completion] {
+            if (error) {
+              QZLogWarn("area file download failed: status %ld error=%@", status, error);
+            } else if (!success) {
+              QZLogWarn("area file download failed: the server answered with status %ld", status);
+            } else {
+              QZLogWarn("area file download failed: status %ld with an empty body", status);
+            }
             if (completion) completion(false);
           });
           return;
@@ -203,8 +249,8 @@
         os::Queue::global().async([weak, path, version, completion, body = response.body] {
           auto table = parseAreaFile(body);
           if (!table || table->provinces.empty()) {
-            os::RunLoop::main().async([completion] {
-              QZLogWarn("area file download refused: no provinces in it");
+            os::RunLoop::main().async([fault = areaFileFault(body), completion] {
+              QZLogWarn("area file download refused: %@", fault);
               if (completion) completion(false);
             });
             return;
